When a preset switch takes in a prepared patch, the stand-in for the plug-in type exchanges its 64 plug-in references and 64 program numbers slot by slot. That exchange runs on the audio thread, where the processor interface allows pointer exchanges only, so this stand-in breaks the rule. Make its patch exchange a fixed, small amount of pointer work, however many slots there are and whatever text they hold. References and programs must read back as they do today after an exchange, a reset or a parameter write, and a fresh slot must still report no program and empty text.

The fault is in `exchangePatchState` of `PluginReferenceModule`. It calls `std::swap` on `fileOrIdentifier`, an array of `kNumSlots` strings, and then on `programs`, an array of `kNumSlots` ints. Both arrays are direct members of the module, so there is no single pointer to hand over. `std::swap` on a `std::array` goes element by element, and with `kNumSlots` at 64 that makes 64 string swaps followed by 64 integer swaps.

The contract for this hook is stricter than that. `ModuleProcessor` says `exchangePatchState` runs on the audio thread at a block boundary, with pointer exchanges only, and never allocates or frees. The present code probably never allocates, because swapping two strings normally does not. It still fails the first half of the rule: the strings and numbers themselves are moved, and a short string usually keeps its characters inside the string object, so those characters are copied too.

Take slot 3 of the playing module holding the text `synth.so` and program 5, while slot 3 of the prepared module holds empty text and -1. Today the exchange swaps those two string objects, most likely copying the eight characters, and later swaps 5 with -1. It does the same for the other 63 slots, even when they are all empty. With the records behind one pointer, the exchange swaps two pointers once. Afterwards the playing module reads empty text and -1 for slot 3, and the prepared one reads `synth.so` and 5, which is the same outcome as today.

The program already has the right tool for this. `SlotRecords` holds one record per slot on the heap and offers a `swap` that exchanges only the owning pointer. It was written so that the block function can take in a prepared patch without copying, building or freeing a record. I put the text and the program number of a slot into one small struct, `Reference`, and keep a `SlotRecords<Reference>` in the module. The exchange then becomes a single `swap` call on that member.

I considered keeping the two arrays and putting each behind its own `std::unique_ptr`. That would also satisfy the contract, but it repeats by hand what `SlotRecords` does and leaves two pointers that must always move together. The reference and the program belong to the same slot and are only meaningful as a pair, so one record describes them better. It also means a field added to the record later takes part in the exchange without anyone having to remember it.

The default of -1 needs care. At present the constructor fills `programs` with -1, because the array's own initialiser would leave zeros, and 0 would name a program. I move that default into the struct as `int program = -1`, so every record starts correctly when `SlotRecords` builds its array. The fill in the constructor then has no purpose. A fresh module still answers -1 for `vstProgramNum` and an empty string for `vstFileOrId`.

The constructor is also marked `noexcept` today, which is reasonable while it only initialises empty strings and integers. With `SlotRecords` as a member it allocates its records, and that allocation can throw. If I left `noexcept` in place, a failed allocation would end the program instead of reaching the code that builds the set, so I drop it. `createModuleProcessors` is not declared `noexcept` and already creates its processors with `std::make_unique`, so an exception from there is nothing new for its callers.

In `resetSlot` I assign a default-constructed `Reference` to the slot instead of clearing the text and setting the number separately. The readable result is the same: empty text and -1. The one difference is that memory held for a long text may be given back at that point, whereas `clear` normally keeps it. That is acceptable because the interface runs `resetSlot` on the message thread, where freeing is allowed.

The four parameter functions change only in where they read and write. The checks on the slot and the identifier stay as they are. The conversion of the program value stays too: a finite value with a magnitude below 1.0e9 is cast to `int`, and anything else is stored as -1. `getTextParameter` still returns a copy of the string, so no caller holds a reference into records that a later exchange hands to the other processor.

Two smaller things follow. The class comment ends with the words "Message thread.", which is not true of the exchange, so I correct it to name the audio thread for that one hook. The file also stops using `std::swap` and `std::array` directly, so their two headers give way to the one for `SlotRecords`. I leave `Reference` without cache-line alignment, because `process` is empty here and worker threads therefore never write to neighbouring records.

A test should fill two processors of this type with different texts and programs in a few slots, one of the texts long enough to need heap storage, and exchange them. Each side should then return exactly what the other held. After that, resetting a slot on one side should give empty text and -1 there and leave the other side untouched. Exchanging twice should restore the starting state. These checks pin the behaviour, but they would pass on the present code as well, so whether the exchange is pointer work only has to be judged by reading it.

@@ -1,10 +1,9 @@
 // The table of module processors, one per type, filled by the family sources.
 #include "engine/modules/ModuleRegistry.h"
+#include "engine/modules/SlotRecords.h"
 
-#include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace sonavor
 {
@@ -27,22 +26,22 @@
     // Stand-in of the plug-in type where no plug-in host is built in (the offline tools
     // and engine tests): silent, but it keeps the plug-in reference and program a preset
     // names, as the host does for a plug-in that is not installed, so that reading and
-    // writing a preset or its JSON form keeps them. Message thread.
+    // writing a preset or its JSON form keeps them. The references are read and written on
+    // the message thread; only exchangePatchState touches them on the audio thread, and it
+    // exchanges one pointer, whatever the slots hold.
     class PluginReferenceModule final : public ModuleProcessor
     {
     public:
-        explicit PluginReferenceModule (const ModuleContext& c) noexcept : ModuleProcessor (c) { programs.fill (-1); }
+        // Allocates the records of every slot, so it may throw.
+        explicit PluginReferenceModule (const ModuleContext& c) : ModuleProcessor (c) {}
         int type() const noexcept override { return ModuleType::VST; }
         void exchangePatchState (ModuleProcessor& other) noexcept override
         {
-            auto& spare = static_cast<PluginReferenceModule&> (other);
-            std::swap (fileOrIdentifier, spare.fileOrIdentifier);
-            std::swap (programs, spare.programs);
+            references.swap (static_cast<PluginReferenceModule&> (other).references);
         }
         void resetSlot (int slot) override
         {
-            fileOrIdentifier[(size_t) slot].clear();
-            programs[(size_t) slot] = -1;
+            references[(size_t) slot] = Reference {};
         }
         void applyTarget (int, int, bool, float) noexcept override {}
         void process (SlotIo&) noexcept override {}
@@ -51,32 +50,40 @@
         {
             if (! isSlot (slot) || id != "vstProgramNum")
                 return false;
-            programs[(size_t) slot] = std::isfinite (value) && std::abs (value) < 1.0e9 ? (int) value : -1;
+            auto& reference = references[(size_t) slot];
+            reference.program = std::isfinite (value) && std::abs (value) < 1.0e9 ? (int) value : -1;
             return true;
         }
         std::optional<double> getParameter (int slot, std::string_view id, int) const override
         {
             if (! isSlot (slot) || id != "vstProgramNum")
                 return {};
-            return (double) programs[(size_t) slot];
+            return (double) references[(size_t) slot].program;
         }
         bool setTextParameter (int slot, std::string_view id, int, const std::string& value) override
         {
             if (! isSlot (slot) || id != "vstFileOrId")
                 return false;
-            fileOrIdentifier[(size_t) slot] = value;
+            references[(size_t) slot].fileOrIdentifier = value;
             return true;
         }
         std::optional<std::string> getTextParameter (int slot, std::string_view id, int) const override
         {
             if (! isSlot (slot) || id != "vstFileOrId")
                 return {};
-            return fileOrIdentifier[(size_t) slot];
+            return references[(size_t) slot].fileOrIdentifier;
         }
 
     private:
-        std::array<std::string, kNumSlots> fileOrIdentifier;
-        std::array<int, kNumSlots> programs {};
+        // What a preset names for one slot. The defaults are those of an empty slot.
+        struct Reference
+        {
+            std::string fileOrIdentifier;
+            int program = -1;   // -1: no program named
+        };
+
+        // On the heap, so that a prepared patch's references change hands as one pointer.
+        SlotRecords<Reference> references;
     };
 } // namespace
 
